The main window benchmark prints one figure for a whole round, covering construction, showing, event processing and destruction together. When the ratio creeps towards its 1.30 target, or past it, nothing in the output says which part of the round costs more than the bare Qt widgets do. Please have the benchmark also report, for our window and for the bare one, how long each part of the round takes and how far the two are apart. These extra figures are for information: the total stays the only figure with a target, and the exit status depends on it alone.

Today BuildOurs and BuildBare are opaque to the measurement. Each runs a full round: it makes the window and shows it, calls SettleEvents, destroys the window and calls SettleEvents again. MedianSecondsInterleaved times that round as a single piece of work, and Report prints one line with the two medians, their ratio and the 1.30 target. The comment at the top of the file names four sources of our overhead, namely the property lists, the registries, the content area and the events, but the output cannot tell a slow construction from a slow teardown.

Suppose the medians are 2.4 ms for our window and 2.0 ms for the bare one. The present lines print a ratio of 1.200 and "ok", and that is all anyone learns. If the same round splits into 1.7, 0.5 and 0.2 ms on our side and 1.3, 0.5 and 0.2 ms on the bare side, the new lines still print the ratio 1.200. Below it come three more lines with differences of +0.400, +0.000 and +0.000 ms, so the whole overhead sits in building and showing. That is the information someone needs before touching the framework.

The round has natural boundaries that both sides share. WndMain() builds and shows our window in one call, so I cannot separate construction from showing on our side without reaching into the framework. The first phase therefore ends after WndMain() on one side and after window->show() on the other. The second phase is the first SettleEvents. The third is the destruction together with the SettleEvents that follows it, because deferred deletions are part of getting rid of a window. With these three phases each line compares like with like.

One alternative is to call MedianSecondsInterleaved once per phase. That does not fit well, because it times whole callables: a destroy phase needs a window that was opened outside the timed part, so the setup would have to run untimed between rounds, which the helper has no place for. Separate runs would also measure the phases in other rounds than the total. Recording timestamps inside the same rounds avoids both problems, and the interleaving continues to spread a change in machine load over both sides.

PhaseTimes does this recording. Start notes the time, and End stores the seconds since the previous mark and moves the mark to the same instant, so consecutive phases leave no gap between them. If Start falls at 0 ms and the three End calls at 1.5, 1.9 and 2.1 ms, the recorded phases are 1.5, 0.4 and 0.2 ms. Median sorts a copy and takes the element at size / 2, which is the rule Measure.h uses for the total; with 500 rounds that is index 250. Using the same rule matters, since otherwise the phase lines and the total would summarise the rounds in different ways.

The recording now runs inside the timed total, so it has to be cheap and equal on both sides. Each round gains four clock reads and three push_back calls, whichever side it belongs to. The constructor reserves room for every round, so no measured round reallocates a vector. The cost that remains should be tiny next to creating a window with six widgets. Since it is added to both medians alike, it can only pull the ratio very slightly towards 1, which does not hide a real regression.

The warm-up rounds need care. The first BuildBare and BuildOurs calls load fonts, styles and platform machinery, and today their times are simply never taken. Because both functions now require somewhere to record, I hand them a separate warmUp object that nothing reads. The medians therefore still come from the 500 measured rounds of each side, and the expensive first use stays out of the phase figures as well.

I print the phases as a difference in milliseconds and not as a ratio with a target. Processing the first events may be a very short phase, where a ratio jumps around or looks alarming over a negligible amount, whereas a difference shows directly how much of the total gap a phase explains. Calling Report for the phases would also print "MISSED" next to figures that nobody has set a target for. One subtlety remains: medians of phases need not add up exactly to the median of the total, because they can come from different rounds, so the comment above the loop says so.

The exit status still follows from ok alone, so whatever runs this benchmark gets the same verdict rule as before. A caller that reads standard output will notice three extra indented lines after the existing one, whose text is unchanged. There is little for an automated test to pin down, since the figures depend on the machine. What is worth checking by hand is that the three lines appear in the order of the round and that each side's phases add up to roughly its total.

@@ -1,7 +1,9 @@
 // Building and showing the main window on the offscreen platform, against
 // building the same six Qt widgets with the same geometry, texts and limits
 // directly in Qt, in the same run. What is left is our own overhead: the
-// property lists, the registries, the content area and the events.
+// property lists, the registries, the content area and the events. Below the
+// total, which alone has a target, stand the medians of the round's phases,
+// to show where that overhead lies.
 
 #include <QApplication>
 #include <QLabel>
@@ -9,7 +11,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "Measure.h"
 #include "WndMain.h"
@@ -36,7 +41,37 @@
   return field;
 }
 
-void BuildBare() {
+// The phases of one round, in the order they run.
+enum Phase { kBuild, kSettle, kDestroy, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"build and show", "first events", "destroy"};
+
+// How long each phase took on one side, round by round.
+class PhaseTimes {
+public:
+  // Makes room for all rounds at once, so that no round pays for growth.
+  explicit PhaseTimes(int rounds) {
+    for (auto& times : seconds_) times.reserve(rounds);
+  }
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+  // Ends phase; the next one starts at the same instant.
+  void End(Phase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[phase].push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+  double Median(int phase) const {
+    std::vector<double> times = seconds_[phase];
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+  }
+
+private:
+  std::vector<double> seconds_[kPhaseCount];
+  std::chrono::steady_clock::time_point last_;
+};
+
+void BuildBare(PhaseTimes& phases) {
+  phases.Start();
   auto* window = new QWidget;
   window->setWindowTitle("Tamberlow (Brisquel)");
   window->setFixedSize(527, 85);
@@ -54,16 +89,23 @@
   QWidget::setTabOrder(name, button);
   QWidget::setTabOrder(button, size);
   window->show();
+  phases.End(kBuild);
   SettleEvents();
+  phases.End(kSettle);
   delete window;
   SettleEvents();
+  phases.End(kDestroy);
 }
 
-void BuildOurs() {
+void BuildOurs(PhaseTimes& phases) {
+  phases.Start();
   WndMain();
+  phases.End(kBuild);
   SettleEvents();
+  phases.End(kSettle);
   DestroyAllWindows();
   SettleEvents();
+  phases.End(kDestroy);
 }
 
 }  // namespace
@@ -75,11 +117,21 @@
   qzSettingsInit_String("RamDiskName", "RamDisk");
 
   // Fonts, styles and the platform window machinery load on first use.
-  BuildBare();
-  BuildOurs();
+  PhaseTimes warmUp(2);
+  BuildBare(warmUp);
+  BuildOurs(warmUp);
 
   const int rounds = 500;
-  const auto [ours, bare] = MedianSecondsInterleaved(rounds, BuildOurs, BuildBare);
+  PhaseTimes oursPhases(rounds), barePhases(rounds);
+  const auto [ours, bare] = MedianSecondsInterleaved(
+      rounds, [&] { BuildOurs(oursPhases); }, [&] { BuildBare(barePhases); });
   const bool ok = Report("main window built and shown vs the same six bare Qt widgets", ours, bare, 1.30);
+  // For information only; medians of phases need not add up to the total's.
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    const double oursMs = oursPhases.Median(phase) * 1e3;
+    const double bareMs = barePhases.Median(phase) * 1e3;
+    std::printf("  %-58s %9.3f ms vs %9.3f ms  difference %+.3f ms\n", kPhaseNames[phase], oursMs, bareMs,
+                oursMs - bareMs);
+  }
   return ok ? 0 : 1;
 }
